The code that writes the reverse entry of a restore is hard to follow. An entry's scope is read and interpreted in two functions. One falls through to the other, so which reverse entry a given snapshot gets can only be worked out by tracing both. The German wording "Vor … zurücksetzen auf …" is also spelled out separately for each kind of entry. Please rework this so that the decision is made by one set of rules and the shared wording exists once. The entries written, their labels, the return values and the error for an unknown area must stay as they are.

A restore writes its reverse entry first, so a mistake in this code shows up only when somebody tries to undo a restore. It should therefore be easy to answer which reverse entry a given snapshot gets. At present that answer is spread over create_focused_reverse_history_snapshot and create_reverse_history_snapshot. Each of them calls scope_of on the same snapshot and compares the text with its own set of scope names.

The first function handles "document" and "pdf_settings" and returns a bool. The second calls it, returns std::nullopt when that bool is true, and otherwise reads the scope again. It then looks for "parameter", "parameter_create" and "category_assignment", but only under the area "parameters". Whatever is left becomes an entry holding the area's lists. None of this is wrong, but the order of precedence is implied by control flow across two functions and stated nowhere.

The subtle case is a document scope that cannot be used. If document_spec_of gives no specification, or target_document_id is not a usable id, the inner condition fails and control leaves the block. The function then ends in false, and the second function treats the snapshot as an ordinary lists entry. That rule is easy to break by accident, because it exists only as a missing else. I want it written down and decided in one place.

The labels have a similar problem. The document, PDF layout, parameter, category assignment and area entries each concatenate "Vor ", a subject and " zurücksetzen auf " by hand. Tests compare these labels as exact text, so five copies are five chances to drift. A whole restore uses a different sentence, "Vor Zurücksetzen auf", which has no subject, so I leave that one out of the shared wording.

My approach is to separate deciding from writing. A small ReversePlan holds a ReverseKind, the document specification for a document, and the target id for a document or a parameter. The function reverse_plan_of turns a snapshot and an area into that plan and touches no database. Its default kind is lists, which makes the fallback explicit: every scope that does not qualify for something narrower ends there.

I considered a table from scope name to writer function. It does not fit well, because the scope alone does not decide the kind. A document also needs its specification and its id, and the parameter scopes count only under one area. The table would need extra conditions beside it, and the rules would be split again. A few ordered conditions in one function are shorter and show the precedence directly.

The public function create_focused_reverse_history_snapshot has to stay, because it is declared in the header with a documented bool result. It receives no area. I let it pass an empty area to reverse_plan_of. The parameter and category scopes then become lists, and the function returns false for them as it does now. The document and PDF branches never look at the area, so the empty value has no effect on them.

The writing part of that function moves into an internal write_focused_reverse_entry, which takes the finished plan. The area-based function makes its plan once and hands it over, so the scope is no longer read a second time on the way to the parameter branch. Both public functions then share the same rules and the same writer. For the helper to sit in the unnamed namespace, history_target_label has to come after it, and its body does not change.

Take a snapshot with scope "parameter", target_parameter_id 7 and area "parameters", where parameter 7 belongs to the user and is named "Stahl", and a target label of "01.03.2025 10:15". The present code gets false from the focused function, reads the scope again and writes the label "Vor Parameter zurücksetzen auf 01.03.2025 10:15: Stahl". With the plan, the kind is parameter and the target is 7. The shared wording gives "Vor Parameter zurücksetzen auf 01.03.2025 10:15", and the branch appends ": Stahl". The text and the source "restore" are identical.

Now take a snapshot with scope "document" and no target_document_id, under the area "quotes". Today the focused function returns false and the lists branch writes an entry labelled "Vor Offerten zurücksetzen auf" plus the target label. With the plan, the document condition fails, the scope is not "pdf_settings", and the area is not "parameters", so the kind is lists. The same branch writes the same label. Whether the restore itself then accepts such an entry is decided elsewhere, and I do not change what it receives.

The parameter branch has one more outcome to keep. When the snapshot names no parameter, or the owner no longer has it, nothing is written and the result is std::nullopt. The nested ifs without braces hide this today. I look the parameter up only when the plan has a target, then return early if there is none, with a comment that says so. The caller in the list restores already checks the optional before it notes categories, so the empty result must remain possible.

The error for an unknown area also keeps its position. find_history_area is consulted for the caller's area only after the narrower kinds are ruled out, so a document entry still gets its reverse entry without that check. A lists entry under an unknown key still throws RestoreError with "Unbekannter Verlaufsbereich." before create_pricing_history_snapshot is called. Putting the area lookup into the plan would be tempting, but it would make the check run for kinds that do not need it.

Lifetimes need a short look, because the writers take the label as a std::string_view. The string that reverse_label returns is a temporary within the call expression, so it lives until the writer returns. The plan keeps a pointer to a DocumentHistorySpec, and the present code already uses that pointer the same way after document_spec_of returns it. The plan itself lives only for the duration of one call.

Since behaviour must not change, existing label comparisons remain the most useful check. Tests on the public functions should pin down the boundaries: a document scope without its target id falls back to lists, and a parameter scope outside "parameters" does the same. A parameter that is gone yields no entry, and the focused function returns false for a parameter scope. These cases cover each rule in reverse_plan_of that is more than a plain comparison of the scope, and they would also hold for the code as it stands.

@@ -21,6 +21,34 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What the restore of an entry replaces, and so what its reverse entry holds.
+enum class ReverseKind { document, pdf_settings, parameter, category_assignment, lists };
+
+struct ReversePlan {
+    ReverseKind kind = ReverseKind::lists;
+    const DocumentHistorySpec* document = nullptr;  // set for a document only
+    std::optional<RecordId> target{};               // the document, or the parameter if named
+};
+
+// The one place that decides the kind of a reverse entry. A document scope that does not name
+// both its type and its document counts as lists, and so does a parameter or
+// category-assignment scope outside the area "parameters".
+ReversePlan reverse_plan_of(const json& snapshot, std::string_view area) {
+    const std::string scope = scope_of(snapshot);
+    if (scope == "document") {
+        const DocumentHistorySpec* spec = document_spec_of(snapshot);
+        const auto target = id_of(snapshot, "target_document_id");
+        if (spec && target)
+            return {.kind = ReverseKind::document, .document = spec, .target = target};
+    }
+    if (scope == "pdf_settings") return {.kind = ReverseKind::pdf_settings};
+    if (area != "parameters") return {};
+    if (scope == "parameter" || scope == "parameter_create")
+        return {.kind = ReverseKind::parameter, .target = id_of(snapshot, "target_parameter_id")};
+    if (scope == "category_assignment") return {.kind = ReverseKind::category_assignment};
+    return {};
+}
 
 // The links the restore of `snapshot` changes besides the document's own: of each document
 // it re-points at the document (its relations) or gives back a former link (the undo of an
@@ -76,15 +104,18 @@
 HistoryDocument history_document(const WorkOrder& order) { return {.work_order = &order}; }
 HistoryDocument history_document(const DeliveryNote& note) { return {.delivery_note = &note}; }
 
+// The label of a reverse entry that holds one subject; a whole restore has its own wording.
+std::string reverse_label(std::string_view subject, std::string_view target_label) {
+    return "Vor " + std::string(subject) + " zurücksetzen auf " + std::string(target_label);
+}
+
 // The document as it is, or none where the restore brings it back: then its undo must find
 // that document there, and nothing else, before it removes it.
 template <class R>
 void write_document_reverse_entry(DbSession& session, const User& user, const json& snapshot,
                                   const DocumentHistorySpec& spec, RecordId target,
                                   std::string_view target_label) {
-    const HistoryArea* area = find_history_area(spec.area);
-    const std::string label =
-        "Vor " + std::string(area->label) + " zurücksetzen auf " + std::string(target_label);
+    const std::string label = reverse_label(find_history_area(spec.area)->label, target_label);
     // A restore may delete the document and so clear the links to it: the reverse entry
     // keeps them to point them back.
     const bool with_relations = spec.type == "quote" || spec.type == "delivery_note";
@@ -103,74 +134,76 @@
     save_record(session, entry);
 }
 
-}  // namespace
-
-std::string history_target_label(const PricingHistory& entry) {
-    if (!entry.created_at) return std::to_string(entry.id);
-    return time_text(*entry.created_at, "%d.%m.%Y %H:%M", ClockZone::utc);
-}
-
-bool create_focused_reverse_history_snapshot(DbSession& session, const User& user,
-                                             const json& snapshot, std::string_view target_label) {
-    const std::string scope = scope_of(snapshot);
-    if (scope == "document") {
-        const DocumentHistorySpec* spec = document_spec_of(snapshot);
-        const auto target = id_of(snapshot, "target_document_id");
-        if (spec && target) {
-            visit_document_type(spec->type, [&](auto kind) {
-                using R = typename decltype(kind)::type;
-                write_document_reverse_entry<R>(session, user, snapshot, *spec, *target,
-                                                target_label);
-            });
-            return true;
-        }
-    }
-    if (scope == "pdf_settings") {
+// The reverse entry of a document or of the PDF settings; false (nothing written) for a plan
+// of any other kind.
+bool write_focused_reverse_entry(DbSession& session, const User& user, const json& snapshot,
+                                 const ReversePlan& plan, std::string_view target_label) {
+    if (plan.kind == ReverseKind::document) {
+        visit_document_type(plan.document->type, [&](auto kind) {
+            using R = typename decltype(kind)::type;
+            write_document_reverse_entry<R>(session, user, snapshot, *plan.document, *plan.target,
+                                            target_label);
+        });
+        return true;
+    }
+    if (plan.kind == ReverseKind::pdf_settings) {
         const PdfSettings settings = pdf_settings_for(session, user);
         const json* first = first_row(snapshot, "pdf_settings");
         const bool logo = first && first->contains("logo_data");
         const bool font = first && first->contains("custom_font_data");
-        create_pdf_settings_history_snapshot(
-            session, user, "Vor PDF-Layout zurücksetzen auf " + std::string(target_label), settings,
-            "restore", logo, font);
+        create_pdf_settings_history_snapshot(session, user,
+                                             reverse_label("PDF-Layout", target_label), settings,
+                                             "restore", logo, font);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+std::string history_target_label(const PricingHistory& entry) {
+    if (!entry.created_at) return std::to_string(entry.id);
+    return time_text(*entry.created_at, "%d.%m.%Y %H:%M", ClockZone::utc);
+}
+
+bool create_focused_reverse_history_snapshot(DbSession& session, const User& user,
+                                             const json& snapshot, std::string_view target_label) {
+    // The area decides nothing for a document or the PDF settings, the two kinds written here.
+    return write_focused_reverse_entry(session, user, snapshot, reverse_plan_of(snapshot, {}),
+                                       target_label);
 }
 
 std::optional<PricingHistory> create_reverse_history_snapshot(DbSession& session, const User& user,
                                                               const json& snapshot,
                                                               std::string_view area,
                                                               std::string_view target_label) {
-    if (create_focused_reverse_history_snapshot(session, user, snapshot, target_label))
+    const ReversePlan plan = reverse_plan_of(snapshot, area);
+    if (write_focused_reverse_entry(session, user, snapshot, plan, target_label))
         return std::nullopt;
-    const std::string scope = scope_of(snapshot);
-    const std::string label_end(target_label);
-    if (area == "parameters" && (scope == "parameter" || scope == "parameter_create")) {
-        const auto id = id_of(snapshot, "target_parameter_id");
-        if (id)
-            if (auto parameter = owned<CalculationParameter>(session, user, *id))
-                return create_parameter_history_snapshot(
-                    session, user,
-                    "Vor Parameter zurücksetzen auf " + label_end + ": " + parameter->name,
-                    *parameter, "restore");
-        return std::nullopt;
-    }
-    if (area == "parameters" && scope == "category_assignment") {
+    if (plan.kind == ReverseKind::parameter) {
+        // Nothing is written where the entry names no parameter or the parameter is gone.
+        if (!plan.target) return std::nullopt;
+        const auto parameter = owned<CalculationParameter>(session, user, *plan.target);
+        if (!parameter) return std::nullopt;
+        return create_parameter_history_snapshot(
+            session, user, reverse_label("Parameter", target_label) + ": " + parameter->name,
+            *parameter, "restore");
+    }
+    if (plan.kind == ReverseKind::category_assignment) {
         auto ids = [&](std::string_view key) -> IdList {
             const json& value = field(snapshot, key);
             return value.is_array() ? value : json::array();
         };
         return create_category_assignment_history_snapshot(
-            session, user, "Vor Kategoriezuordnung zurücksetzen auf " + label_end, std::nullopt,
+            session, user, reverse_label("Kategoriezuordnung", target_label), std::nullopt,
             ids("target_parameter_ids"), ids("target_category_ids"), ids("target_subcategory_ids"),
             "restore");
     }
     const HistoryArea* found = find_history_area(area);
     if (!found) throw RestoreError("Unbekannter Verlaufsbereich.");
     create_pricing_history_snapshot(
-        session, user, "Vor " + std::string(found->label) + " zurücksetzen auf " + label_end,
-        found->key, "restore", lists_changed_besides(*found, snapshot));
+        session, user, reverse_label(found->label, target_label), found->key, "restore",
+        lists_changed_besides(*found, snapshot));
     return std::nullopt;
 }
 
